Conditional requests for served files rest on the modification time alone. If a file is replaced by one with an older time, a browser that still holds the previous copy gets 304 and keeps showing stale content. A file whose time is unknown can never be answered with 304, so it is sent in full on each request. Served files should carry an ETag that follows their content, and GET and HEAD requests should honour If-None-Match, which takes precedence over If-Modified-Since. Clients that send only If-Modified-Since must get the same answers as today.

serveFileContent decides on a 304 with one comparison: the file's modTime must be less than or equal to the date in If-Modified-Since. That asks whether the file is newer than the client's copy, which is not the same as asking whether it is the same file. The whole block also sits under modTime > 0, so a file without a known time gets neither a Last-Modified header nor any chance of a 304.

Take a front-end file whose modTime is 784111777, which is Sun, 06 Nov 1994 08:49:37 GMT. A browser stores it with that Last-Modified. Then the file is replaced by a different one from the day before, with modTime 784025377, as happens when somebody restores an older version and its time is preserved. The browser sends back If-Modified-Since with the later date, 784025377 <= 784111777 holds, and the answer is 304. The browser keeps the wrong content, and it will get the same answer until the file's time passes the stored date.

The other case is a time that cannot be read. findStaticFile turns it into 0 through value_or(0), and library_routes.cpp builds its StaticFile in the same way. With 0 the present condition fails at once, so the full content goes out even when the client already holds exactly those bytes. Both cases have the same cause, because the validator describes the date and not the content.

Changing <= to == would catch the replaced file, but it would also change the answer for a client that sends a later date of its own, and it would do nothing for an unknown time. A tag made of size and modTime would have the second weakness too, and since modTime is in whole seconds, it would miss two equally long versions written within one second. The content is already in memory when serveFileContent runs, so I can derive the tag from the bytes. I use the size plus a 64-bit FNV-1a hash, which needs only a short loop and no new dependency. It is not a cryptographic hash, but it only has to tell versions of a file apart.

The cost is one pass over the content for every reply, including a 304 and a range request. I accept that, because the file has been read completely by then and the hash adds no further I/O. If large files ever make it noticeable, the hash function can be replaced without touching the matching, since clients treat the tag as opaque.

I make the tag weak, with the W/ prefix. A strong tag promises byte equality of the reply, and httplib may compress a text reply when it is built with that support. A strong tag would also invite clients to send it in If-Range, which this function does not evaluate, whereas a weak tag must not be used there. If-None-Match uses weak comparison anyway, so nothing is lost. The comparison drops W/ from both sides, so a proxy that strips the prefix does not defeat the match.

If-None-Match may hold a list, and splitList already splits on commas and trims each item. A foreign tag can contain a comma and would then be cut in two, but neither piece can equal our tag, because ours starts and ends with a quote once W/ is gone. The value * matches any file that exists, and a file does exist by the time this code runs. I walk all If-None-Match lines through equal_range on req.headers, so a list spread over several header lines is read completely.

Precedence matters most here. When If-None-Match is present, its result is final and the date is not consulted. If a mismatch fell through to If-Modified-Since, the replaced file above would still get its 304, because browsers usually send both headers. With the new lines the replaced file has a different tag, isUnchanged returns false, and the content is sent. Without If-None-Match the old comparison applies, including the modTime > 0 condition, and a missing or malformed date still leads to the file being sent.

The ETag and Last-Modified headers are set before the 304 check, so a 304 carries them as well, and the check stays ahead of the range handling. Because frame.cpp also answers through serveFileContent, files sent by the API get the tag too. Two comments become false and need mending: the one at the top that lets the time alone decide, and the one in findStaticFile that says an unknown time means no 304.

A test should pin down the replaced file, with an old tag and a later date in one request, expecting the content. It should check a 304 for a matching tag with modTime 0, for a tag in the middle of a list, for a tag without W/ and for *. A POST with a matching tag must not give 304. An empty file makes a handy fixed value, since the hash loop does not run and the tag is W/"0-14695981039346656037". Finally, requests with only If-Modified-Since should keep giving 304 for an equal or later date.

@@ -1,8 +1,9 @@
 /*
  * Answers requests for front-end files. serveStatic turns the URL path into a checked relative
  * path, looks that up in the disk folder or among the embedded files, and passes the content on
- * with a type chosen by extension. The content is held in memory as a whole, and its modification
- * time decides whether a 304 can replace it. A refused path and a missing file get the same 404.
+ * with a type chosen by extension. The content is held in memory as a whole. A tag made from its
+ * bytes, or its modification time for a client that sends no tag, decides whether a 304 can
+ * replace it. A refused path and a missing file get the same 404.
  */
 #include "host/static_files.h"
 
@@ -69,6 +70,45 @@
     return "application/octet-stream";
 }
 
+namespace {
+
+// The size and the 64-bit FNV-1a hash of the content, so the tag follows the bytes and not the
+// modification time. It is weak because the reply may be compressed on its way out, and because
+// clients must not send a weak tag in If-Range, which is not evaluated here.
+std::string entityTagFor(std::string_view content) {
+    std::uint64_t hash = 14695981039346656037ull;
+    for (const char c : content) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 1099511628211ull;
+    }
+    return "W/\"" + std::to_string(content.size()) + "-" + std::to_string(hash) + "\"";
+}
+
+// Weak comparison: "W/" is ignored on both sides. A foreign tag with a comma in it is cut in two,
+// but neither piece has both quotes, so it cannot match by accident.
+bool listsEntityTag(std::string_view list, std::string_view tag) {
+    auto opaque = [](std::string_view t) { return t.starts_with("W/") ? t.substr(2) : t; };
+    for (std::string_view item : splitList(list, ','))
+        if (item == "*" || opaque(item) == opaque(tag)) return true;
+    return false;
+}
+
+// Whether the client's copy is still good. If-None-Match, when sent, decides alone: the date would
+// take a file replaced by an older one for unchanged.
+bool isUnchanged(const httplib::Request& req, std::int64_t modTime, std::string_view tag) {
+    auto [it, end] = req.headers.equal_range("If-None-Match");
+    if (it != end) {
+        for (; it != end; ++it)
+            if (listsEntityTag(it->second, tag)) return true;
+        return false;
+    }
+    // A missing or malformed date parses to nullopt and the file is sent.
+    auto since = parseHTTPDate(req.get_header_value("If-Modified-Since"));
+    return modTime > 0 && since && modTime <= *since;
+}
+
+}  // namespace
+
 // relativePath must come from staticRelativePath, because its parts are joined here without
 // another check. An empty diskFolder selects the embedded files, which are matched by exact,
 // case-sensitive path.
@@ -90,25 +130,21 @@
     if (!platform::isFile(full)) return std::nullopt;
     auto content = platform::readFile(full);
     if (!content) return std::nullopt;
-    // An unreadable time becomes 0, which serveFileContent takes as unknown: no Last-Modified and
-    // no 304.
+    // An unreadable time becomes 0, which serveFileContent takes as unknown: no Last-Modified, and
+    // a 304 only by the entity tag.
     return StaticFile{std::move(*content), platform::fileModTime(full).value_or(0)};
 }
 
 void serveFileContent(const httplib::Request& req, httplib::Response& res, StaticFile file,
                       const std::string& contentType) {
-    if (file.modTime > 0) {
-        res.set_header("Last-Modified", formatHTTPDate(file.modTime));
-        if (req.method == "GET" || req.method == "HEAD") {
-            auto since = parseHTTPDate(req.get_header_value("If-Modified-Since"));
-            // Tested before the ranges, so an unchanged file gives 304 even when the request's
-            // range could not be met. A missing or malformed header parses to nullopt and the file
-            // is sent.
-            if (since && file.modTime <= *since) {
-                res.status = 304;
-                return;
-            }
-        }
+    const std::string tag = entityTagFor(file.content);
+    res.set_header("ETag", tag);
+    if (file.modTime > 0) res.set_header("Last-Modified", formatHTTPDate(file.modTime));
+    // Tested before the ranges, so an unchanged file gives 304 even when the request's range could
+    // not be met.
+    if ((req.method == "GET" || req.method == "HEAD") && isUnchanged(req, file.modTime, tag)) {
+        res.status = 304;
+        return;
     }
     res.set_header("Accept-Ranges", "bytes");
     const auto size = static_cast<std::int64_t>(file.content.size());
